The scouting screen's match title shows a gap where a team name is empty or only blanks, for example " vs Opponents". The title should then show that team's side caption (HOME/AWAY, or US/THEM when the side is unknown), so the user can still tell the two teams apart.

`matchTitle` hands `match.ourTeamName` and `match.opponentName` straight to `mainMatchTitle`, whatever they hold. Both are plain `QString` fields of `Match`, so nothing in the type stops a name from being empty. With an empty `ourTeamName` and the opponent "Opponents", the English title is " vs Opponents", which `ScoutingScreen` puts in its subtitle. A name of a few spaces looks just as bad. Whether the set-up form can save such a name still has to be checked, but an imported match probably can carry one.

`ScoutingTexts::sideLabel` already provides a translated caption for each side: US/THEM without a known side, HOME/AWAY otherwise. Reusing it needs no new catalog entry, and the title then uses the same words as the captions in `ScoreBar`. Rejecting empty names at input would not help matches that are already stored, and a fixed placeholder such as "?" would not say which team is meant.

The part that is easy to get wrong is the `forUs` argument. `ourTeamName` is the Home side whenever `myTeamIsHome` is set, so in an away match the user's team sits in `opponentName`. Passing true for the first name every time would caption the Home field AWAY. I therefore derive the flag from `match.myTeamIsAway()`, which is false when the side is unknown, and pass the opposite value for the second name. With `myTeamIsHome` false, an empty `ourTeamName` and "Opponents", the title becomes "HOME vs Opponents". Without the flag, the same names give "US vs Opponents".

Trimming serves only the blank test. A name with visible text is passed on exactly as stored, so "Volley KELM vs Opponents" stays as it is. Tests should pin an empty first name and an empty second name for home, away and unknown side, with the away case mattering most. They should also cover a name made only of spaces, and both names empty, which gives "HOME vs AWAY" when the side is known.

@@ -12,6 +12,16 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// A team's name as stored, or the caption of its side when the name is empty or only blanks.
+QString nameOrSide(const AppLocalizations& texts, const Match& match, const QString& name, bool forUs)
+{
+    return name.trimmed().isEmpty() ? ScoutingTexts::sideLabel(texts, match, forUs) : name;
+}
+
+} // namespace
 
 QString ScoutingTexts::capitals(const AppLocalizations& texts, const QString& text)
 {
@@ -96,5 +106,9 @@
 
 QString ScoutingTexts::matchTitle(const AppLocalizations& texts, const Match& match)
 {
-    return texts.mainMatchTitle(match.ourTeamName, match.opponentName);
+    // With a known side the stored pair is Home and Away, so an away match keeps the user's team in
+    // opponentName; without one the user's team is ourTeamName.
+    const bool firstIsOurs = !match.myTeamIsAway();
+    return texts.mainMatchTitle(nameOrSide(texts, match, match.ourTeamName, firstIsOurs),
+                                nameOrSide(texts, match, match.opponentName, !firstIsOurs));
 }
